The search for the separator line finds "----\n" anywhere, then checks the preceding byte and retries when the match is not at a line start. This retry loop is hard to follow for such a small rule. Simplify it, keeping exactly the same split for every input.

cherche_separatrice looks for LIGNE_SEPARATRICE, which is "----\n", with memmem. That text says nothing about where a line starts, so a match can fall inside a longer line. The function therefore tests whether trouve equals debut or follows a newline, and otherwise restarts one byte further. The loop, the moving ligne pointer and the comment about "-----\n" all exist because the searched text is less precise than the rule.

A separator that is not at debut always has a newline just before it, so searching for "\n----\n" expresses the rule directly and a single memmem call is enough. The remaining case is a separator at debut itself, which has no newline before it inside the range, and a plain comparison settles it. I considered walking the range line by line, but that keeps a loop and a moving pointer, so it gains little. I derive the plain separator and its length from the longer text, so the dashes are still written only once and TAILLE_SEPARATRICE is still 5.

Three details matter. The comparison at debut needs a length check first, because the range may be shorter than 5 bytes. It must also come before the search, since the earliest separator has to win. Finally, a match of the longer text starts at the newline, so the result is one byte after it; that newline still belongs to the preceding file.

For "a\n----\nb", the present code matches at offset 2, sees the newline at offset 1 and returns offset 2. The new search matches at offset 1 and also returns offset 2. For "-----\nb", the present code matches at offset 1, rejects it because a dash precedes it, searches again from offset 2 and returns fin. The new code finds neither a separator at debut nor "\n----\n", and returns fin too. A test should pin down both inputs, plus a range that begins with "----\n", which gives debut, and an empty one, which gives fin.

@@ -13,8 +13,11 @@
 
 namespace {
 
-const char LIGNE_SEPARATRICE[] = "----\n";
-constexpr size_t TAILLE_SEPARATRICE = sizeof LIGNE_SEPARATRICE - 1;
+// The separator line, after the newline that ends the line before it.
+const char SEPARATRICE_PRECEDEE[] = "\n----\n";
+constexpr size_t TAILLE_PRECEDEE = sizeof SEPARATRICE_PRECEDEE - 1;
+const char* const LIGNE_SEPARATRICE = SEPARATRICE_PRECEDEE + 1;
+constexpr size_t TAILLE_SEPARATRICE = TAILLE_PRECEDEE - 1;
 
 std::string repertoire;
 std::string chemins[NB_FICHIERS_MAX];
@@ -43,17 +46,12 @@
 // Where the first separator line of [debut, fin) starts, fin when there is none.
 const char* cherche_separatrice(const char* debut, const char* fin)
 {
-    for (const char* ligne = debut;;) {
-        const auto* trouve = static_cast<const char*>(
-            memmem(ligne, size_t(fin - ligne), LIGNE_SEPARATRICE, TAILLE_SEPARATRICE));
-        if (!trouve)
-            return fin;
-        if (trouve == debut || trouve[-1] == '\n')
-            return trouve;
-        // In "-----\n" the match starts at the second dash, not at a line start, so the search
-        // goes on one byte further.
-        ligne = trouve + 1;
-    }
+    const size_t taille = size_t(fin - debut);
+    // No newline comes before the first line within the range, so that line is compared on its own.
+    if (taille >= TAILLE_SEPARATRICE && std::memcmp(debut, LIGNE_SEPARATRICE, TAILLE_SEPARATRICE) == 0)
+        return debut;
+    const auto* trouve = static_cast<const char*>(memmem(debut, taille, SEPARATRICE_PRECEDEE, TAILLE_PRECEDEE));
+    return trouve ? trouve + 1 : fin;
 }
 
 }  // namespace
